Copying a virtual range out of another BGZF file can go wrong without an error. If the end of the range has an address where no source block starts, the copy runs past it, takes bytes from a later block and still reports success. If a source block holds more than BGZF_BLOCK_SIZE bytes, the offset map is wrong for the part that spills into a second output block. A raw copy that stops early also leaves pooled writing numbered for the wrong block. Such ends should fail as a source error, the map should cover the spill, and the output should stay writable after a source failure.

The raw loop in `copyRawBlocks` runs while `src->blockAddress_ < untilAddress`. It writes each block it reads and only then moves the address forward by `size`. Nothing compares the end of the block with `untilAddress`. The loop therefore assumes that the range ends exactly where a source block starts, and when that is false it steps over the end and returns `kCopyOk`.

Take a source with blocks at 0, 1000 and 3000, a `from` of 1000 << 16 and a `to` of 2000 << 16 | 10. The address 1000 is below 2000, so the block at 1000 is written whole and `src->blockAddress_` becomes 3000. The loop ends, `copyRange` loads the block at 3000 because `endOffset` is 10, and its first 10 bytes are written. The caller gets `kCopyOk` for bytes it never asked for.

With the check I plan, the block at 1000 has `size` 2000, while `untilAddress - src->blockAddress_` is 1000. The block is refused before any of it is written, and the result is `kCopyReadFailed`. I keep that result because the neighbouring bad-offset cases already return it with the error on `src`. With `INT64_MAX` as the limit, the subtraction cannot overflow for a non-negative address, and no real block is larger than what is left.

Refusing a block after reading it has a side effect: the underlying position of `src` is already past the block, while `blockAddress_` still names its start. A later sequential read would probably pick up the wrong block under the old address. So I seek the underlying handle back to `src->blockAddress_`, and I record an I/O error with `ioErrorAt` if that seek fails.

The same bad end can occur when the copy starts inside a block. If `from` is 1000 << 16 | 42 and `to` is again 2000 << 16 | 10, `sameBlock` is false, so the rest of the block at 1000 is written and `src` advances to 3000. The raw loop then has nothing to do, because 3000 is not below 2000, and its own check never runs. This case needs a test in the first-piece branch: when the range leaves the block, `endAddress` must not be below `src->nextAddress_`. I place it before the piece is written, so that a refused range adds no bytes there.

The end block has one more gap. After `readBlock`, the present condition only compares `endOffset` with the length of whatever block was loaded. If the block at `endAddress` is empty, as the end marker inside a joined file would be, `readBlock` probably passes over it and loads a later one. Comparing `src->blockAddress_` with `endAddress` catches this. An offset above 0 really is beyond the data of an empty block, so the existing `kBadOffsetText` describes it correctly.

For the other two cases that text would be misleading, because the offset is not the problem; the address is. I add a separate text saying that no block starts at the address, and I report it through `setErrorAt` with the block that contains the address. This gives the caller a place to look in the source file.

The second problem is the map. The first piece gets one entry, for `from`, and is then passed to `write` in one call. This handle's blocks carry at most `BGZF_BLOCK_SIZE` bytes, which is 65280, whereas a source block from another writer can hold up to 65536. If such a block is copied from offset 42, the piece has 65494 bytes, so source offsets from 65322 onwards land in a second output block. A caller that adds the distance from the nearest earlier entry gets 65358 for source offset 65400, which is beyond the end of the first output block when the piece started at offset 0 there.

I want an entry at the point where the data continues in another block. For this example that is the source offset 1000 << 16 | 65322, mapped to the start of the second block, and source offset 65400 then resolves to offset 78 there. The last piece can have the same split when `endOffset` is above 65280. Its beginning needs no entry, since it follows the raw blocks directly and the entry made before them still gives the right distance. Its second part does need one.

Since both ends need the same splitting, I put it in one lambda inside `copyRange`, called `writePiece`. A private member function would have to be declared in the header, and the lambda has the same access to both handles. It keeps the present order: flush when the part would overrun the current block, then sync, then record the entry, then write. A first piece of at most 65280 bytes takes those steps once, as it does today, and an empty piece still records its entry because the loop tests its condition at the end.

The sync before each entry matters in pooled mode, because `blockAddress_` counts only blocks that have been accounted for. After the first 65280 bytes are handed over, the address of the second part is exact only once that block has landed. The extra wait happens at most once per oversized piece, so I accept it. The output blocks should not change, because `write` already splits at the same size.

The third problem is in how `copyRawBlocks` exits. It calls `async_->setNextIndex(blockIndex_)` only on the successful path, although `blockIndex_` grows with every block copied. Suppose it is 4 on entry and the source fails after three blocks: `blockIndex_` is 7, while ordered writing still expects 4. The next pooled block is probably numbered 7 and never gets its turn, so a later sync or close could wait forever. `appendRest` reaches the same state with a truncated source, since the missing end block is noticed only after the data blocks are copied.

A small `finish` lambda that sets the index and passes the result through fixes this for each way out. Setting the index inside the loop would also work, but then the rule would be tied to the counting rather than to leaving the function, and the case with no copied blocks would need separate thought. I do not try to take back blocks already written. They are whole and valid, and they are counted, so writing can continue after them.

Tests should pin down both bad-end cases, one with `from` at a block start and one with `from` inside a block, expecting `kCopyReadFailed` and the usage bit on the source. Another should copy a range ending at an exact block start and check that it still succeeds. A hand-made source block of 65536 bytes should show the additional map entry, with data read at the mapped offsets matching the source. Finally, a pooled writer should survive `appendRest` from a truncated file, accept more data and close.

@@ -1,35 +1,60 @@
 // Joining BGZF files: copying whole blocks as they are, and the partial blocks at the ends
 // of a range through the writer's own blocks.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
 #include "readdata/bgzf/BGZFHandle.h"
 #include "readdata/bgzf/BgzfAsyncState.h"
+
+namespace {
+
+// For a range whose end has an address between two block starts of the source.
+constexpr char kNoBlockText[] = "virtual offset with an address where no block starts";
+
+}  // namespace
 
 // Copies compressed blocks byte for byte from src's underlying position to this handle's file
 // until src->blockAddress_ reaches untilAddress. Pending pooled blocks must be flushed and synced
 // first, because these bytes go straight to the file. Both handles' addresses and this handle's
-// block counters grow with each block.
+// block counters grow with each block. A block that reaches past untilAddress is refused before
+// any of it is written, and src is left at its start. After a failure of src the blocks copied so
+// far stay in the file and are counted, so this handle can go on writing behind them.
 int BGZFHandle::copyRawBlocks(BGZFHandle* src, int64_t untilAddress) {
     uint8_t* scratch = bgzfThreadScratch();
+    // Pooled writing continues numbering after the blocks copied here, also when the copy stops
+    // early: a stale index would keep the next pooled block waiting for its turn.
+    auto finish = [this](int result) {
+        if (async_) async_->setNextIndex(blockIndex_);
+        return result;
+    };
     while (src->blockAddress_ < untilAddress) {
         int size = src->readRawBlock(scratch);
-        if (size < 0) return kCopyReadFailed;
+        if (size < 0) return finish(kCopyReadFailed);
         if (size == 0) {
             if (untilAddress != INT64_MAX) {
                 // The range ends beyond the source's data.
                 src->errorCode_ = 0;
                 src->setErrorAt(kIoError, src->blockAddress_);
-                return kCopyReadFailed;
+                return finish(kCopyReadFailed);
             }
             // INT64_MAX means "to the end of the file", which must close with an empty block or it
             // is reported as truncated.
-            if (src->atEnd() < 0) return kCopyReadFailed;
+            if (src->atEnd() < 0) return finish(kCopyReadFailed);
             break;
+        }
+        if (size > untilAddress - src->blockAddress_) {
+            // untilAddress lies inside this block. The underlying handle goes back to the block's
+            // start, which is where src's addresses say it is.
+            src->setErrorAt(kUsageError, src->blockAddress_, kNoBlockText);
+            if (src->underlying_->seek(src->blockAddress_, SEEK_SET) < 0) {
+                src->ioErrorAt(src->underlying_.get(), src->blockAddress_);
+            }
+            return finish(kCopyReadFailed);
         }
         if (underlying_->write(scratch, size_t(size)) != size) {
             ioError(underlying_.get());
-            return kCopyWriteFailed;
+            return finish(kCopyWriteFailed);
         }
         src->blockAddress_ += size;
         // Leaves src with nothing loaded and its next read at the address after the copied block.
@@ -38,9 +63,7 @@
         ++blockIndex_;
         ++blockAsync_;
     }
-    // Pooled writing continues numbering after the blocks copied here.
-    if (async_) async_->setNextIndex(blockIndex_);
-    return kCopyOk;
+    return finish(kCopyOk);
 }
 
 int BGZFHandle::copyRange(IOHandle* src, int64_t from, int64_t to) {
@@ -50,8 +73,11 @@
 // Copies the virtual range [from, to) of another BGZF file. A partial first block goes through
 // write, whole blocks are copied raw, and a partial last block goes through write. For example,
 // (1000 << 16 | 42) to (5000 << 16 | 10) writes block 1000 from offset 42, copies blocks 1000 <
-// address < 5000 raw, then writes the first 10 bytes of block 5000. map records the destination's
-// virtual offset for each piece's source start.
+// address < 5000 raw, then writes the first 10 bytes of block 5000. An end whose address is not the
+// start of a source block, or whose offset lies beyond its block, fails with the error on src.
+// map records the destination's virtual offset for the source start of the first piece and of the
+// raw part, and for the point where a source block of more than BGZF_BLOCK_SIZE bytes goes on in
+// another block.
 int BGZFHandle::copyRange(IOHandle* srcHandle, int64_t from, int64_t to,
                           std::map<int64_t, int64_t>* map) {
     auto* src = dynamic_cast<BGZFHandle*>(srcHandle);
@@ -67,6 +93,27 @@
     if (src->seek(from, SEEK_SET) < 0) return kCopyReadFailed;
     const int64_t endAddress = to >> 16;
     const int endOffset = int(to & 0xffff);
+    // Writes src's loaded block from its current offset up to pieceEnd through this handle's own
+    // blocks and moves src along. sourceOffset is the virtual offset of the first byte; mapStart
+    // says whether that byte gets a map entry. What exceeds BGZF_BLOCK_SIZE goes on in another
+    // block and always gets an entry, because its place does not follow from the entry before.
+    auto writePiece = [&](int64_t sourceOffset, int pieceEnd, bool mapStart) {
+        bool mapPart = map && mapStart;
+        do {
+            int part = std::min(pieceEnd - src->blockOffset_, BGZF_BLOCK_SIZE);
+            // The part starts in a fresh block when it would overrun the current one.
+            if (blockOffset_ + part > BGZF_BLOCK_SIZE && flush() < 0) return false;
+            // In pooled mode blockAddress_ counts only accounted blocks, so syncing makes the map
+            // entry's destination address exact.
+            if (sync() < 0) return false;
+            if (mapPart) map->emplace(sourceOffset, blockAddress_ << 16 | blockOffset_);
+            if (write(src->block_.get() + src->blockOffset_, size_t(part)) < 0) return false;
+            src->blockOffset_ += part;
+            sourceOffset += part;
+            mapPart = map != nullptr;
+        } while (src->blockOffset_ < pieceEnd);
+        return true;
+    };
     if ((from & 0xffff) != 0) {
         // The copy starts inside a block: its bytes go through this handle's own blocks.
         if (src->blockLength_ == 0 && src->readBlock() <= 0) {
@@ -81,17 +128,12 @@
             src->setError(kUsageError, kBadOffsetText);
             return kCopyReadFailed;
         }
-        int piece = pieceEnd - src->blockOffset_;
-        // The piece starts in a fresh block when it would overrun the current one.
-        if (blockOffset_ + piece > BGZF_BLOCK_SIZE && flush() < 0) return kCopyWriteFailed;
-        // In pooled mode blockAddress_ counts only accounted blocks, so syncing makes the map
-        // entry's destination address exact.
-        if (sync() < 0) return kCopyWriteFailed;
-        if (map) map->emplace(from, blockAddress_ << 16 | blockOffset_);
-        if (write(src->block_.get() + src->blockOffset_, size_t(piece)) < 0) {
-            return kCopyWriteFailed;
-        }
-        src->blockOffset_ += piece;
+        if (!sameBlock && endAddress < src->nextAddress_) {
+            // The range ends between the start of this block and the start of the next one.
+            src->setErrorAt(kUsageError, src->blockAddress_, kNoBlockText);
+            return kCopyReadFailed;
+        }
+        if (!writePiece(from, pieceEnd, true)) return kCopyWriteFailed;
         if (sameBlock) return kCopyOk;
         // The raw part starts at the next source block; advancePastBlock moves src there.
         from = src->nextAddress_ << 16;
@@ -115,19 +157,23 @@
     // The last partial block is decoded and its first endOffset bytes go through write; endOffset
     // 0 means the range ends at a block boundary.
     if (endOffset != 0) {
-        if (src->readBlock() <= 0 || endOffset > src->blockLength_) {
+        // A later address than endAddress means that the block there was empty and was passed
+        // over, so endOffset lies beyond its data.
+        if (src->readBlock() <= 0 || src->blockAddress_ != endAddress ||
+            endOffset > src->blockLength_) {
             if (src->errorFlags_ == 0) src->setError(kUsageError, kBadOffsetText);
             return kCopyReadFailed;
         }
-        if (write(src->block_.get(), size_t(endOffset)) < 0) return kCopyWriteFailed;
-        // src is left positioned just past the range.
-        src->blockOffset_ = endOffset;
+        // The raw part's map entry also holds for the start of this block. src is left positioned
+        // just past the range.
+        if (!writePiece(endAddress << 16, endOffset, false)) return kCopyWriteFailed;
     }
     return kCopyOk;
 }
 
 // Appends everything from this reading handle's position to dst: the rest of the loaded block
-// through dst's write, then every following block copied raw up to the end of the file.
+// through dst's write, then every following block copied raw up to the end of the file. When this
+// file fails part way, dst keeps the blocks copied so far and can still be written.
 int BGZFHandle::appendRest(BGZFHandle* dst) {
     if (rw_mode() || !dst || !dst->rw_mode() || closed_ || !underlying_) {
         return setError(kUsageError);
